Updating the bootstrap or a directory entry rewrites NVRAM even when it already holds exactly those words. This costs needless flash wear and risks an interrupted write. Leave NVRAM untouched when the words already match; return values and console text stay the same.

update_bootstrap builds five words, with the CRC of the first four in w[4], and passes them straight to WriteBlock at address 0. update_dir_entry does the same with the three words of an entry at kDirOffset + 12 * index. Neither looks at what is stored there first. Programming the same image to the same place twice, or freeing an entry that is already all zero, therefore writes words that change nothing. These two structures are the ones I least want to rewrite for no reason, because an interruption during the write could leave them damaged.

I put the comparison in one file-local helper, WriteBlockIfChanged, which both functions call in place of WriteBlock. Comparing in the callers would mean repeating it, since update_bootstrap is also called when boot code is programmed and update_dir_entry when entries are cleared. ReadBlock and WriteBlock both work on words in host form, so a plain vector comparison is enough. If any word differs, the whole block is written as before, so no structure is updated piecemeal. A bootstrap with a stale CRC word also counts as different and is written.

A failed read must not become a new failure result, so when ReadBlock returns false the helper goes on to the write, whose outcome decides as it does today. One difference remains: a shell callback that throws on a read error now does so before any write is attempted. The "update bootstrap" line is still printed when the write is skipped, because its values describe what NVRAM holds. The directory CRC is probably renewed after the entry is stored, and I leave that step alone.

Take update_bootstrap called twice with a byteCount of 0x1204 and the same sram and start. At present both calls write five words, with 0x481 as the third. With the change, the second call reads five equal words, writes nothing, prints the same line and returns 0. Likewise, passing zero for the fields of an entry that holds 0, 0, 0 writes three zero words now and none afterwards. A test should count block writes for a repeated call, and check that changing one field still writes the whole block.

@@ -65,6 +65,19 @@
   return 0;
 }
 
+namespace {
+
+// Writes `words` at `addr` unless NVRAM already holds exactly these words, which spares the flash
+// a needless write. A block that differs in any word is written whole. When the present words can
+// not be read, the write goes ahead and its outcome decides.
+bool WriteBlockIfChanged(const Rec& r, unsigned dev, std::uint32_t addr, const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint32_t> present(words.size());
+  if (ReadBlock(r, dev, addr, present) && present == words) return true;
+  return WriteBlock(r, dev, addr, words);
+}
+
+}  // namespace
+
 int update_bootstrap(const Rec& r, std::uint32_t sram, std::uint32_t byteCount, std::uint32_t start) {
   unsigned dev = 0;
   if (!GetDev(r, &dev)) return 1;
@@ -74,7 +87,7 @@
   std::vector<std::uint32_t> w = {byteCount == 0 ? 0 : kBootstrapMagic, sram, byteCount / 4,
                                   xlate_flash_phy_addr(r, start, false), 0};
   w[4] = HostCrcWord(std::span(w).first(4));
-  if (!WriteBlock(r, dev, 0, w)) return 1;
+  if (!WriteBlockIfChanged(r, dev, 0, w)) return 1;
   printfWrapper("update bootstrap: start=%x; byte_cnt=%d; crc=0x%x\n", start, static_cast<int>(byteCount), w[4]);
   return 0;
 }
@@ -163,7 +176,7 @@
   }
   const std::vector<std::uint32_t> e = {sram, (length & kLengthMask) | (type & kTypeMask) | (exec & kExecMask),
                                         offset};
-  if (!WriteBlock(r, dev, kDirOffset + 12 * index, e)) {
+  if (!WriteBlockIfChanged(r, dev, kDirOffset + 12 * index, e)) {
     Fail(r, kNvramUpdateFailed, "NVM write failed.");
     return -1;
   }
